The test that claims to reopen a chart document never reads the file. The document is still open under that path, so the comparison is between the chart in memory and itself. The saved data is also checked thinly: the first series' numbers go unchecked, and the two charts saved side by side hold identical data, so a mix-up between them would pass. Please make the reopening real, hold saved charts against the full data they were given, and cover a non-square grid as well as a reopened chart that is refilled with less data and saved again.

The most serious weakness is in AReopenedChartDocumentKeepsItsChartThroughAResaveBesideANewOne. It calls `doc->saveAs(first)` and then `app->documents().open(first)` with nothing in between. The contract of `Documents::open` is that a document already open under that path is activated instead of being read. After `saveAs` the document is open under exactly that path, so `open` hands back the same document.

The checks that follow therefore prove very little. `reopened[0].chart().chart.sheet` is compared with `original.model().sheet`, and both sides are the same sheet in the same model. With the cells Probe A 3 and 5 and Probe B 1 and 2, the comparison holds whatever the file contains. It would hold even if the reader dropped every number. The type and the position are just as unproven.

The cure is already present in the test with hostile texts, which calls `doc->close(false)` before it opens the path again. I want that pair of calls in one helper that also returns the chart shapes, so that a test cannot perform half of it. The helper's comment has to say why the close matters, because the omission looks harmless when one reads the test.

Closing the document has a consequence for `original`. The sheet it is compared with belongs to the document that is now closed, and I do not want the test to depend on what `model()` does in that state. A copy of the sheet taken right after `original.quit()` removes the question. The present test already calls `model()` after `quit()`, so taking the copy there is safe.

The second weakness is how little of the data is compared. TheSavedChartPartHoldsTheDataSheetAndTitles checks the first series' name and categories and the second series' values. The first series' values and the second series' name are not looked at. If the writer put 3 and 3 where the sheet holds 3 and 5, the present checks would pass. A check against the whole grid fails there, because it expects 3 and 5 for Probe A.

The third weakness is in the resave test. The column chart and the pie are both filled with the same labels and numbers, and only the `plot` value tells them apart. If the two charts exchanged their data in the package, `barChart` and `pieChart` would still stand in the right order and the test would pass. I give the pie its own single series, Share, with 62.5, 30 and 7.5 over three categories. An exchange then shows at once, since the column chart must still hold Probe A and Probe B. One series also suits a pie, so the test does not have to assume anything about how a pie treats further series.

To compare whole grids I need the expected data in a form that both the filling and the checking can use. Today the numbers are literals in a run of `setCell` calls in `addChart`, and they are repeated in the assertions. A small plain structure with the category labels and, for each series, a name and its numbers serves both ends. `addChart` takes it as a second parameter whose default is the present two by two grid, so the calls that pass only a type keep the same chart.

I considered comparing `DataSheet` objects everywhere, since they already have an equality operator. That works only inside the program and does nothing for the JSON from the independent parser. It also needs a second sheet to compare with, and in the reopening test that is how a sheet came to be compared with itself. Plain expected data is independent of the model. I still keep the existing sheet comparison, because it covers every cell of the map.

So there are two comparisons against the same expected data. One takes a `graph::ChartModel` and uses its `categories()` and `series()`. The other takes a parsed JSON object. In the model, the values are `std::optional<double>`, with none for a cell that is not a number, so the expected numbers are converted to optionals and a lost number cannot pass as zero. In the JSON, I build a `QJsonArray` of the expected numbers and compare whole arrays, as the present test does.

For the parsed chart I check the category labels on the first series only, which is where the present assertions look for them. Whether the writer repeats the labels in every series is a detail of the part that I would rather not fix in a test. The names and the numbers are checked for every series, and so is the number of series. The model comparison covers the category list separately.

The hostile text test gains from the same approach. It writes the hostile string into cell 1, 2 and cell 2, 1, so the expected data is the default grid with its first category and its first series name replaced by `filtered`. Both readers are then held to that grid. The present lines look at those two texts through the parser alone; the new ones also confirm that the neighbouring label Tue, the name Probe B and all four numbers are unharmed, and that the program's own reader returns the filtered texts.

A two by two grid also hides one kind of mistake altogether: a loop that uses the number of rows where it needs the number of columns gives the same count. I want a grid of three series over five categories, with a zero, negative numbers and fractions in it. A mixed-up bound would then produce three categories or five series, and either comparison would reject it. The fractions are short, such as 2.25 and -15.75, and have exact binary values, so plain equality is appropriate.

The same new test can go on to edit what it has read. It takes the object of the reopened chart, replaces the data with the two by two grid, calls `update()` and `quit()`, and saves under a second name. Going from a larger grid to a smaller one is deliberate: a cell left over from the first save, or a chart part reused from it, would show as a third series or a third category. Filling a sheet has to be a step of its own for this, separate from creating the chart, and it clears the cells first in both cases.

Order matters for machines without python3. The checks through the program's own reader stand before the point where a test skips, so they run there too. In the new test I skip only when the first file gives no charts, and then require exactly one chart from each file. An empty result for the second file alone is therefore a failure and not a skip. What remains to be confirmed is that the reader brings back the type, data and place as the existing comment promises, since the reopening test is about to exercise it for real.

@@ -17,33 +17,78 @@
 #include <QPainter>
 #include <QXmlStreamReader>
 
+#include <optional>
+#include <vector>
+
 namespace tovu::platform::word::test {
 namespace {
+
+// What a test writes on a data sheet: the column labels, and for each series its row label
+// and one number per category.
+struct SeriesData {
+    QString name;
+    std::vector<double> values;
+};
+struct SheetData {
+    QStringList categories;
+    std::vector<SeriesData> series;
+};
+
+// Two series over two categories.
+SheetData probeReadings()
+{
+    return {{QStringLiteral("Mon"), QStringLiteral("Tue")},
+            {{QStringLiteral("Probe A"), {3.0, 5.0}}, {QStringLiteral("Probe B"), {1.0, 2.0}}}};
+}
+
+// One series over three categories, sharing no label and no number with the probes.
+SheetData timeShares()
+{
+    return {{QStringLiteral("Up"), QStringLiteral("Idle"), QStringLiteral("Down")},
+            {SeriesData{QStringLiteral("Share"), {62.5, 30.0, 7.5}}}};
+}
+
+// Three series over five categories, with a zero, negative numbers and fractions.
+SheetData stationLevels()
+{
+    return {{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T4"), QStringLiteral("T5")},
+            {{QStringLiteral("North"), {-1.5, 0.0, 2.25, 40.0, 6.0}},
+             {QStringLiteral("South"), {8.0, -9.0, 10.5, 11.0, 12.0}},
+             {QStringLiteral("East"), {13.0, 14.0, -15.75, 16.0, 1250.0}}}};
+}
 
 // Builds chart objects in a WordTest document and checks the saved packages with the external
 // python checkers.
 class ChartObjectTest : public WordTest {
 protected:
-    // A chart of two series over two categories at the end of the text.
-    GraphChart addChart(int type = 51)
+    // Replaces everything on the chart's data sheet with the given data.
+    void fillSheet(GraphChart& chart, const SheetData& data)
+    {
+        ChartDataSheet sheet = chart.dataSheet();
+        sheet.clearCells();
+        int column = 2;
+        for (const QString& category : data.categories)
+            sheet.setCell(1, column++, category);
+        int row = 2;
+        for (const SeriesData& series : data.series) {
+            sheet.setCell(row, 1, series.name);
+            column = 2;
+            for (const double value : series.values)
+                sheet.setCell(row, column++, value);
+            ++row;
+        }
+    }
+
+    // A chart of the given data at the end of the text.
+    GraphChart addChart(int type = 51, const SheetData& data = probeReadings())
     {
         // A chart shape at 20, 10, sized 300 by 180, placed at the end of the document.
         const ChartShape shape = addOLEObject(*doc, QLatin1String(kChartClassType), false,
                                               doc->bookmarks().range(QStringLiteral("\\EndOfDoc")), 20, 10, 300, 180);
         GraphChart chart = shape.object();
         chart.setChartType(type);
-        ChartDataSheet sheet = chart.dataSheet();
-        // A new chart comes with sample data, so the sheet is emptied before the 2 by 2 grid is
-        // filled.
-        sheet.clearCells();
-        sheet.setCell(1, 2, QStringLiteral("Mon"));
-        sheet.setCell(1, 3, QStringLiteral("Tue"));
-        sheet.setCell(2, 1, QStringLiteral("Probe A"));
-        sheet.setCell(3, 1, QStringLiteral("Probe B"));
-        sheet.setCell(2, 2, 3.0);
-        sheet.setCell(2, 3, 5.0);
-        sheet.setCell(3, 2, 1.0);
-        sheet.setCell(3, 3, 2.0);
+        // A new chart comes with sample data, which the given data replaces.
+        fillSheet(chart, data);
         return chart;
     }
 
@@ -61,6 +106,46 @@
         for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             charts.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
         return charts;
+    }
+
+    // The charts of a saved file as the program itself reads them. open() only activates a
+    // document that is already open under the path, so doc is closed first.
+    std::vector<ChartShape> reopenedCharts(const QString& path)
+    {
+        doc->close(false);
+        doc = app->documents().open(path);
+        return chartShapes(*doc);
+    }
+
+    // Compares a chart of the model with the data its sheet was filled with.
+    void expectModelData(const graph::ChartModel& chart, const SheetData& data)
+    {
+        EXPECT_EQ(chart.categories(), data.categories);
+        const auto series = chart.series();
+        ASSERT_EQ(series.size(), data.series.size());
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            const std::vector<double>& numbers = data.series[i].values;
+            EXPECT_EQ(series[i].name, data.series[i].name);
+            EXPECT_EQ(series[i].values, std::vector<std::optional<double>>(numbers.begin(), numbers.end()));
+        }
+    }
+
+    // Compares a chart as the independent parser reads it with the same data.
+    void expectParsedData(const QJsonObject& chart, const SheetData& data)
+    {
+        const QJsonArray series = chart.value(QStringLiteral("series")).toArray();
+        ASSERT_EQ(series.size(), static_cast<int>(data.series.size()));
+        // The category labels are looked for on the first series.
+        EXPECT_EQ(series[0].toObject().value(QStringLiteral("categories")).toArray(),
+                  QJsonArray::fromStringList(data.categories));
+        for (int i = 0; i < series.size(); ++i) {
+            const SeriesData& expected = data.series[static_cast<std::size_t>(i)];
+            QJsonArray numbers;
+            for (const double number : expected.values)
+                numbers.append(number);
+            EXPECT_EQ(series[i].toObject().value(QStringLiteral("name")).toString(), expected.name);
+            EXPECT_EQ(series[i].toObject().value(QStringLiteral("values")).toArray(), numbers);
+        }
     }
 
     void checkPackage(const QString& path)
@@ -98,11 +183,7 @@
     EXPECT_EQ(c.value(QStringLiteral("plot")).toString(), QStringLiteral("lineChart"));
     EXPECT_EQ(c.value(QStringLiteral("title")).toString(), QStringLiteral("Week"));
     EXPECT_EQ(c.value(QStringLiteral("valueAxisTitle")).toString(), QStringLiteral("dB"));
-    const QJsonArray series = c.value(QStringLiteral("series")).toArray();
-    ASSERT_EQ(series.size(), 2);
-    EXPECT_EQ(series[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Probe A"));
-    EXPECT_EQ(series[0].toObject().value(QStringLiteral("categories")).toArray(), (QJsonArray{"Mon", "Tue"}));
-    EXPECT_EQ(series[1].toObject().value(QStringLiteral("values")).toArray(), (QJsonArray{1, 2}));
+    expectParsedData(c, probeReadings());
 }
 
 // Control characters and lone surrogates wherever the writer puts a text of the caller's:
@@ -156,8 +237,13 @@
                     .contains(QStringLiteral("http://example.com/ab\uFFFDc\uFFFD")));
 
     // Closing without saving and then reopening makes every check below read from the file.
-    doc->close(false);
-    doc = app->documents().open(path);
+    const auto reopened = reopenedCharts(path);
+    ASSERT_EQ(reopened.size(), 1u);
+    // Only the two labels that were given the hostile text differ from the usual data.
+    SheetData expected = probeReadings();
+    expected.categories[0] = filtered;
+    expected.series[0].name = filtered;
+    expectModelData(reopened[0].chart().chart, expected);
     EXPECT_EQ(doc->model().properties.title, filtered);
     EXPECT_EQ(doc->model().properties.keywords, filtered);
     // The lone surrogate in the body also comes back as U+FFFD.
@@ -169,33 +255,40 @@
         GTEST_SKIP() << "python3 is not available";
     ASSERT_EQ(charts.size(), 1u);
     EXPECT_EQ(charts[0].value(QStringLiteral("title")).toString(), filtered);
-    const QJsonObject series = charts[0].value(QStringLiteral("series")).toArray()[0].toObject();
-    EXPECT_EQ(series.value(QStringLiteral("name")).toString(), filtered);
-    EXPECT_EQ(series.value(QStringLiteral("categories")).toArray()[0].toString(), filtered);
+    expectParsedData(charts[0], expected);
 }
 
 TEST_F(ChartObjectTest, AReopenedChartDocumentKeepsItsChartThroughAResaveBesideANewOne)
 {
     GraphChart original = addChart(51);
     original.quit();
+    // A copy, as the document the chart belongs to is closed before the comparison.
+    const auto originalSheet = original.model().sheet;
     const QString first = file(QStringLiteral("first.docx"));
     doc->saveAs(first);
-    doc = app->documents().open(first);
     // Our own chart comes back as a chart, with its type, data and place.
-    const auto reopened = chartShapes(*doc);
+    const auto reopened = reopenedCharts(first);
     ASSERT_EQ(reopened.size(), 1u);
     EXPECT_EQ(reopened[0].chart().chart.chartType, 51);
     // The data sheet survives the round trip cell for cell.
-    EXPECT_EQ(reopened[0].chart().chart.sheet, original.model().sheet);
+    EXPECT_EQ(reopened[0].chart().chart.sheet, originalSheet);
+    expectModelData(reopened[0].chart().chart, probeReadings());
     EXPECT_EQ(reopened[0].left(), 20);
     EXPECT_EQ(reopened[0].top(), 10);
     EXPECT_EQ(reopened[0].width(), 300);
     EXPECT_EQ(reopened[0].height(), 180);
-    // A pie is added beside the reopened column chart, and both must survive the resave.
-    addChart(5).quit();
+    // A pie is added beside the reopened column chart, and both must survive the resave. It has
+    // data of its own, so that charts which exchanged their data are noticed.
+    addChart(5, timeShares()).quit();
     const QString second = file(QStringLiteral("second.docx"));
     doc->saveAs(second);
     checkPackage(second);
+    const auto both = reopenedCharts(second);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].chart().chart.chartType, 51);
+    EXPECT_EQ(both[1].chart().chart.chartType, 5);
+    expectModelData(both[0].chart().chart, probeReadings());
+    expectModelData(both[1].chart().chart, timeShares());
     const auto charts = parsedCharts(second);
     if (charts.empty())
         GTEST_SKIP() << "python3 is not available";
@@ -203,6 +296,40 @@
     // The parser lists the charts in document order: the original first, the new pie second.
     EXPECT_EQ(charts[0].value(QStringLiteral("plot")).toString(), QStringLiteral("barChart"));
     EXPECT_EQ(charts[1].value(QStringLiteral("plot")).toString(), QStringLiteral("pieChart"));
+    expectParsedData(charts[0], probeReadings());
+    expectParsedData(charts[1], timeShares());
+}
+
+// The first grid is wider than deep, as a mix-up of the row and column counts passes unnoticed
+// on a square one. The grid that replaces it is smaller, so that cells left over would show.
+TEST_F(ChartObjectTest, AReopenedChartCanBeFilledAnewAndIsSavedWithTheNewDataAlone)
+{
+    addChart(51, stationLevels()).quit();
+    const QString wide = file(QStringLiteral("wide.docx"));
+    doc->saveAs(wide);
+    checkPackage(wide);
+    const auto before = reopenedCharts(wide);
+    ASSERT_EQ(before.size(), 1u);
+    expectModelData(before[0].chart().chart, stationLevels());
+    // The chart read from the file is edited through its own object.
+    GraphChart chart = before[0].object();
+    fillSheet(chart, probeReadings());
+    chart.update();
+    chart.quit();
+    const QString narrow = file(QStringLiteral("narrow.docx"));
+    doc->saveAs(narrow);
+    checkPackage(narrow);
+    const auto after = reopenedCharts(narrow);
+    ASSERT_EQ(after.size(), 1u);
+    expectModelData(after[0].chart().chart, probeReadings());
+    const auto wideCharts = parsedCharts(wide);
+    if (wideCharts.empty())
+        GTEST_SKIP() << "python3 is not available";
+    const auto narrowCharts = parsedCharts(narrow);
+    ASSERT_EQ(wideCharts.size(), 1u);
+    ASSERT_EQ(narrowCharts.size(), 1u);
+    expectParsedData(wideCharts[0], stationLevels());
+    expectParsedData(narrowCharts[0], probeReadings());
 }
 
 TEST_F(ChartObjectTest, TheChartObjectRefusesWhatTheEngineDoesNotHave)
